The write benchmark can slow its writers only with a pause after each answer, so a slow store also slows the load put on it. One long stall then shows up as a single slow write, and p99 hides what steady traffic would have felt. Add a `--rate` option giving the total writes per second of a phase, shared among its writers. Latency should then count from the moment a write was due, and each phase should report the due writes that were never sent. `--rate` and `--pause-ms` cannot be combined. Runs without `--rate` stay as they are.

Each writer in `writePhase` runs a closed loop: it builds a body, takes `start`, sends the PUT, waits for the answer, records `msSince(start)` and then sleeps for `pause` if one is set. The next write cannot begin until the previous one has been answered. The load therefore depends on how fast the store is, and a store that stalls is rewarded with fewer requests while it stalls.

That distorts the figures this program exists to print. Take one writer with a 9 ms pause against a store that answers in 1 ms, which makes about 100 writes per second. If a single write stalls for 100 ms, the present loop records one sample of 100 ms, and every sample after it is 1 ms again. Over ten seconds that is one slow sample among roughly 990, so p99 still reads 1 ms and only the maximum shows that anything happened.

With a fixed rate of 100 writes per second, the writes behind the stall are due 10 ms apart whether or not the store is ready. The stalled write still takes 100 ms. The next one was due at 10 ms, goes out at 100 ms and is answered at 101 ms, so it counts 91 ms, and the ones after it count 82 ms, 73 ms and so on down to 10 ms. Eleven samples out of 1000 are now above 1 ms. Since `report` takes p99 from index 990 of the sorted list, it reads 19 ms, which is much closer to what a steady stream of players would notice.

I considered deriving a pause from the wanted rate instead, because `pause` is already there. That would not hold the rate, since the length of each cycle is the pause plus the answer time, and it would keep the same blind spot. Subtracting the answer time from the pause helps with the spacing but not with the stall, because the timing would still begin when the request leaves. The schedule and the starting point of the measurement have to change together, so with a rate `start` becomes `due`.

The rate belongs to the phase as a whole and not to one writer. That lets the same `--rate` be compared across the entries of `--writers`, with the number of connections as the only difference. Each writer's writes therefore fall due `writers / rate` seconds apart, and the first write of writer `w` is offset by `w / rate` seconds. With 16 writers at 800 writes per second, each writer has one write every 20 ms, and the offsets spread the sixteen of them over those 20 ms instead of sending them in a burst.

The offset counts from the moment the writer has its `Client`, not from one instant common to all threads. A common start taken before the threads exist would charge thread creation and connecting to the first writes, and with 256 writers that could colour the maximum. A latch after connecting would also solve this, but it adds synchronisation for very little gain. The price of my choice is that the spacing between writers is slightly uneven, while each writer still keeps its own interval.

A store that cannot keep up needs separate treatment. Suppose one writer runs at 100 writes per second for one second and each answer takes 20 ms. About 100 writes fall due but only about 50 can be sent before the deadline, and the last of those is already around 500 ms late. The latencies show the growing backlog, but the other 50 writes leave no sample at all. Printing only percentiles would make such a run look like a smaller but complete one, so I count these writes and print the number under the phase's latency line.

The count is taken when a writer leaves its loop: starting from `mine.ms.size()`, it walks the schedule until either `perWriter` or the deadline is reached. A writer that used up its share of `writes`, or whose next write is only due after the deadline, adds nothing. For a lost connection to be counted the same way, the status 0 branch has to leave the loop with `break` instead of returning from the thread. `due` must also advance before the request is sent, because otherwise the write that has just failed would be counted a second time as unsent.

Due writes that were never sent do not go into `failures`. The store did not refuse them; the load was simply more than it could take, and finding that point is a legitimate use of the benchmark. The exit code therefore keeps depending on failed requests, and the new line is for the reader to judge. It only appears when a rate is given.

Without `--rate`, `rate` is 0 and the interval is zero, so `due` never matters and `start` is `Clock::now()` as before. The option accepts 1 to 1000000 writes per second. The lower bound keeps the interval far from overflowing the clock's duration, and leaving the option out is the way to ask for the closed loop. Combining it with `--pause-ms` has no clear meaning, since a pause would only make a scheduled writer late on purpose, so the parser refuses the pair.

One limit remains in the measurement itself. `sleep_until` may wake a little after `due`, and that delay is counted as latency. I accept this, because taking a new time after waking would need a rule for telling a late wake-up from a backlog. The body is built before the sleep, so a writer that is on time does not pay for building it.

A check of this should use a store with a controllable delay. An unhurried run should report zero unsent writes and about `rate * seconds` samples, provided `--writes` allows that many. A single long stall should produce a run of falling latencies and not just one outlier, and a connection closed midway should give one failure plus the rest of that writer's schedule as unsent. Passing both `--rate` and `--pause-ms` should be rejected when the arguments are parsed.

@@ -4,8 +4,11 @@
 // writers, with the server's log size and memory.
 //
 //   knightline-write-bench [--writers 16,256] [--seconds 10] [--writes 400000]
-//                          [--accounts 10000] [--whole] [--pause-ms 0] [--full-sync]
-//                          [--store ...] [--dir /tmp/...]
+//                          [--accounts 10000] [--whole] [--pause-ms 0 | --rate 5000]
+//                          [--full-sync] [--store ...] [--dir /tmp/...]
+//
+// With --rate the writes fall due by the clock, however slowly the store answers, and a latency
+// counts from the moment the write was due.
 
 #include <CLI/CLI.hpp>
 #include <atomic>
@@ -24,11 +27,18 @@
 using namespace kl::bench;
 namespace fs = std::filesystem;
 
+// The latencies of one phase and, with a rate, the writes that fell due but were never sent.
+struct Phase : Latencies {
+    std::size_t missed = 0;
+};
+
 // One phase: `writers` connections writing for `seconds`, `writes` in all at most.
 // Each writer waits `pause` after each answer (none: as fast as the store answers); `whole`
-// writes whole accounts instead of one member.
-Latencies writePhase(unsigned short port, std::size_t writers, double seconds, std::size_t writes,
-                     std::size_t accounts, std::chrono::microseconds pause, bool whole) {
+// writes whole accounts instead of one member. A `rate` above 0 is the number of writes per
+// second that fall due for all writers together; a writer that is late sends its next write at
+// once.
+Phase writePhase(unsigned short port, std::size_t writers, double seconds, std::size_t writes,
+                 std::size_t accounts, std::chrono::microseconds pause, double rate, bool whole) {
     // Fractions of a second survive in milliseconds: 0.1 becomes 100 ms.
     const auto deadline =
         Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
@@ -38,6 +48,13 @@
     // Sized before the threads start, so each thread fills an element of its own without a lock
     // and its reference stays valid.
     std::vector<Latencies> each(writers);
+    // With a rate, each writer's writes fall due `writers / rate` seconds apart: 16 writers at
+    // 800 writes per second have one every 20 ms each.
+    const auto ticks = [](double s) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+    };
+    const Clock::duration interval = ticks(rate > 0 ? static_cast<double>(writers) / rate : 0.0);
+    std::atomic<std::size_t> missed{0};
     std::vector<std::thread> threads;
     for (std::size_t w = 0; w < writers; ++w) {
         // The number is captured by value because the loop changes w while the threads run; the
@@ -48,6 +65,10 @@
             // in the next run.
             std::mt19937 random(static_cast<unsigned>(w + 1));
             Latencies& mine = each[w];
+            // Counted from here, so that connecting does not make the first write late. The
+            // offset spreads the writers over one interval instead of letting them write in bursts.
+            Clock::time_point due =
+                Clock::now() + ticks(rate > 0 ? static_cast<double>(w) / rate : 0.0);
             // The deadline is checked between writes, so a write under way when it passes is still
             // finished and counted.
             for (std::size_t i = 0; i < perWriter && Clock::now() < deadline; ++i) {
@@ -56,8 +77,17 @@
                     "/users/player" + std::to_string(player) + (whole ? ".json" : "/Coins.json");
                 const std::string body = whole ? account(player, random() % 2 == 0, random() % 1000)
                                                : std::to_string(random() % 1000);
-                // Only the request is timed; building the body and the pause stay outside.
-                const auto start = Clock::now();
+                if (rate > 0) {
+                    if (due >= deadline) {
+                        break;
+                    }
+                    // Returns at once when the write is already late.
+                    std::this_thread::sleep_until(due);
+                }
+                // Without a rate only the request is timed; building the body and the pause stay
+                // outside. With one, the time a write waited behind slow answers counts too.
+                const auto start = rate > 0 ? due : Clock::now();
+                due += interval;
                 const auto answer = client.request("PUT", target, body);
                 mine.ms.push_back(msSince(start));
                 // A refused write is counted and the writer goes on; status 0 ends this writer
@@ -65,19 +95,27 @@
                 if (answer.status != 200) {
                     ++mine.failures;
                     if (answer.status == 0) {
-                        return;  // the connection is gone
+                        break;  // the connection is gone
                     }
                 }
                 if (pause.count() > 0) {
                     std::this_thread::sleep_for(pause);
                 }
             }
+            // What was still due before the deadline has no latency, so it is counted apart.
+            if (rate > 0) {
+                for (std::size_t i = mine.ms.size(); i < perWriter && due < deadline; ++i) {
+                    ++missed;
+                    due += interval;
+                }
+            }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    Latencies all;
+    Phase all;
+    all.missed = missed;
     // The single times are pooled, because percentiles of the whole cannot be worked out from the
     // percentiles of each writer.
     for (Latencies& one : each) {
@@ -97,6 +135,7 @@
     bool fullSync = false;
     bool whole = false;
     double pauseMs = 0;
+    double rate = 0;
     std::string store =
         (fs::canonical("/proc/self/exe").parent_path() / "knightline-store").string();
     std::string dir;
@@ -113,9 +152,15 @@
         ->check(CLI::Range(std::size_t{1}, std::size_t{10000000}));
     app.add_flag("--full-sync", fullSync, "Run the store with --full-sync");
     app.add_flag("--whole", whole, "Write whole accounts instead of one member");
-    app.add_option("--pause-ms", pauseMs, "Each writer's pause after each answer")
-        ->capture_default_str()
-        ->check(CLI::Range(0.0, 10000.0));
+    CLI::Option* pauseOption =
+        app.add_option("--pause-ms", pauseMs, "Each writer's pause after each answer")
+            ->capture_default_str()
+            ->check(CLI::Range(0.0, 10000.0));
+    app.add_option("--rate", rate,
+                   "Writes per second of all writers together, timed from when each was due "
+                   "(default: each writer waits for its answer only)")
+        ->check(CLI::Range(1.0, 1000000.0))
+        ->excludes(pauseOption);
     app.add_option("--store", store, "The knightline-store to run")->capture_default_str();
     app.add_option("--dir", dir, "Folder for the database (default: a fresh temporary one)");
     CLI11_PARSE(app, argc, argv);
@@ -158,12 +203,15 @@
     // The phases share one server and one database, so the log size and memory printed for a later
     // phase include what earlier ones left.
     for (std::size_t writers : writerCounts) {
-        Latencies phase =
+        Phase phase =
             writePhase(server.port, writers, seconds, writes, accounts,
-                       std::chrono::microseconds(static_cast<long>(pauseMs * 1000)), whole);
+                       std::chrono::microseconds(static_cast<long>(pauseMs * 1000)), rate, whole);
         const std::string what =
             std::to_string(writers) + " writers, PUT of " + (whole ? "an account" : "one member");
         phase.report(what.c_str());
+        if (rate > 0) {
+            std::printf("    rate %.1f writes/s, due but never sent: %zu\n", rate, phase.missed);
+        }
         std::error_code ec;
         std::printf("    log %.1f MB, server resident memory %.0f MB\n",
                     static_cast<double>(fs::file_size(db + "-wal", ec)) / 1e6,
